The live page's t= parameter takes its moment only as a count of seconds, so someone who reads 1:02.5 off a player's clock has to work out 62.5 before sharing a link. Let t= also accept minutes and seconds, such as t=1:02.5, with the seconds always two digits from 00 to 59. Malformed clock times should be refused with a clear reason, and plain seconds must keep working.

When `readLink` meets a `t` parameter, it hands the value straight to `parseSecondsMs`, which reads a decimal number of seconds with at most three fractional digits and returns milliseconds. A value with a colon does not fit that format, so `t=1:02.5` is refused and the reason goes into `*error` behind the `t: ` prefix. As I know the program, the live page then drops the link and plays from the start, so the viewer misses the moment over a matter of notation.

I want the clock form understood only where a moment is named, which is this branch. Teaching `parseSecondsMs` itself about colons would reach further than intended, because it probably also serves the tool's command line, and lengths or click times there have no need of the form. A small helper in front of it, `readMoment`, is enough. If `splitAt` finds no colon, the helper passes the text to `parseSecondsMs` untouched, so plain seconds give the same results and the same reasons as today.

With a colon, I check the shape before computing anything. `parseInt` accepts a sign, which would let `-0:30` pass as thirty seconds, so the minutes must be one or more digits and nothing else. The seconds must be two digits from 00 to 59, followed by the end of the text or a decimal point. That refuses `1:5`, which could mean five seconds or fifty, and also `1:75` and `1:02:03`. All of these share one reason that quotes the value and names the `M:SS` form. Minutes have no upper limit of 59, so `75:00` is valid. A minute count too large for an `int` is left to `parseInt` to refuse.

For the conversion I turn the value into total seconds, keep the fraction as written, and give that text to `parseSecondsMs`. The alternative is to parse the seconds alone and add the minutes in milliseconds, but then any limit the parser places on a moment would apply only to the part after the colon. For `1:02.5` the helper computes 62, appends `.5`, and the parser reads `62.5` as 62500 ms, exactly what `t=62.5` gives now. The product is computed in `std::int64_t`, so a large minute count cannot overflow it. One consequence is that `1:02.5555` fails on its fraction as `62.5555`, so a reason that quotes the number would probably show the total and not the clock time. I accept that in exchange for a single set of rules.

A test should pin down that `1:02.5` and `62.5` both open at 62500 ms, that `0:07` gives 7000 and `75:00` gives 4500000, and that `1:5`, `1:75`, `:30`, `-0:30` and `1:02:03` are refused with a reason beginning `t: `. The existing cases for plain seconds should hold as they are.

@@ -29,6 +29,28 @@
   return true;
 }
 
+// The moment a t= value names: seconds, or minutes and seconds as a player's
+// clock shows them ("1:02.5"). The seconds then have two digits before any
+// fraction, so a slip like "1:5" is refused rather than guessed at.
+bool readMoment(std::string_view text, std::int64_t* outMs, std::string* why) {
+  std::string_view minutes, seconds;
+  if (!splitAt(text, ':', &minutes, &seconds)) return parseSecondsMs(text, outMs, why);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool clock = !minutes.empty() && std::all_of(minutes.begin(), minutes.end(), digit) &&
+                     seconds.size() >= 2 && digit(seconds[0]) && seconds[0] <= '5' &&
+                     digit(seconds[1]) && (seconds.size() == 2 || seconds[2] == '.');
+  if (!clock) {
+    *why = "\"" + std::string(text) + "\" is not minutes and seconds (M:SS)";
+    return false;
+  }
+  int whole = 0;
+  if (!parseInt(minutes, &whole, why)) return false;
+  // Read on as plain seconds, so that both forms obey the same limits.
+  const std::int64_t total =
+      std::int64_t{whole} * 60 + (seconds[0] - '0') * 10 + (seconds[1] - '0');
+  return parseSecondsMs(std::to_string(total) + std::string(seconds.substr(2)), outMs, why);
+}
+
 // t= and rec= for the live page; false with why the link is refused.
 bool readLink(const std::vector<std::string>& query, const ScreenSize& screen, PageOptions* parsed,
               std::string* error) {
@@ -36,7 +58,7 @@
     const std::string& value = i + 1 < query.size() ? query[i + 1] : std::string();
     if (query[i] == "t") {
       std::string why;
-      if (!parseSecondsMs(value, &parsed->atMs, &why)) {
+      if (!readMoment(value, &parsed->atMs, &why)) {
         *error = "t: " + why;
         return false;
       }
